The diagram benchmarks time a single paint and a count raised by 100, but not dragging, the one diagram operation where each mouse move has to be followed by a repaint while the user watches. Please measure a mouse move of a drag on the full diagram of 1000 organs, from the move to the repainted diagram, once for a single petal and once for the whole petal ring. The results should also show what share of the moves really changed the flower, so that a drag that does nothing is noticed. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover two situations: a paint of the diagram, empty or with `kOrgansPerWhorl` slots in each whorl, and a count raised by 100 through the dialog. Neither one calls `dragTo`. A drag is the more demanding case for the user, because it repeats the work on every mouse move, and any delay shows directly as the glyph lagging behind the pointer. A slowdown in that path would not appear in any number these benchmarks report.

Two kinds of drag deserve separate figures. `FloralDiagram::dragTo` takes either an organ, with its whorl code as the kind, or a ring handle, with kind 4 plus the ring. Moving one organ touches one slot, while moving a ring probably lays out the whole whorl again, which is 250 slots here. If I timed only one of them, a regression in the other would stay hidden. Both can share one function that receives a `DiagramHit`, since that is the form in which a press reports what it hit.

The timed part should be the move plus the repaint. `dragTo` alone would be a purer number, but it is not what the user waits for, and the paint benchmark with 1000 organs already gives the paint's share to subtract. I also considered a full `BenchViewHost` with both views, as the count benchmark uses. That needs an OpenGL context and mixes in the main view's frame, which would bury the diagram's own cost. Painting into a `QImage` keeps the drags comparable with the paint benchmarks and lets them run without OpenGL.

For that comparison to hold, the drags must paint exactly as the paint benchmarks do. The present loop fills the image white, opens a `QPainter` and paints the diagram from row 317 to the bottom of the view. I move those three statements into `paintView` and give the row the name `kDiagramTop`. The painter is still created and destroyed inside the timed loop, because it lives in the function's scope, so the two paint benchmarks time the same work as before.

The pixels need some care. The diagram remembers its rectangle and scale from the last paint, so a paint has to happen before the loop, or the positions would be computed from a stale or empty rectangle. The radii are diagram units, and a flower that does not fit is drawn smaller, so I multiply the height by `scale()` before subtracting it from the centre. At scale 1 the two targets lie 60 and 66 pixels above the centre. At a scale of 0.5 they lie 30 and 33 pixels above it, which are still two different rows.

A ring moves only while it stays between its neighbours, and this limits the choice of targets. The initial radii are 20, 40, 60 and 100, so the petal ring, ring 2, can go from 60 to 66 and back without reaching the stamens at 40 or the sepals at 100. Alternating between two heights means that each move asks for a different position than the one before. A drag that kept going outwards would run into the sepal ring after some iterations, and from then on the loop would time refused moves. The first target is 66, because the ring is expected to start at 60 and a first move to 60 would change nothing.

That failure mode is quiet: if `dragTo` refuses the move, the benchmark still paints and reports a plausible time. I therefore count the calls that return true and report them as `changed`, averaged over the iterations. With 1000 iterations that all move the ring, the counter reads 1. If the moves were all refused, it would read 0. I prefer a counter to `SkipWithError`, because one harmless refused move should lower the figure slightly and not throw away the whole measurement.

State left behind matters because the diagram and the controller are shared by all benchmarks in the program, and the library calls a benchmark function several times while it settles on an iteration count. The diagram keeps its ring radii itself, and whether binding a new, still empty flower resets them remains to be checked. After the loop I therefore drag back to the lower pixel, which returns the ring to about 60, within pixel rounding. Then I drop the work object with `setWorkObject(nullptr)`, as the count benchmark does at its end. I also register the drags last, so that the existing benchmarks run before them in the default order.

There is no separate test to write for a benchmark, but a short run of the two drags should confirm that `organs` reads 1000 and `changed` reads 1 for both the petal and the ring. The paint benchmarks should keep their names, their `organs` counter and their millisecond unit. The comment at the top of the file lists what is measured, so it has to mention the drags as well.

@@ -1,6 +1,8 @@
 // The floral diagram in the library view: one paint with a bound flower whose
-// whorls hold 1000 organs, against a paint of the empty diagram; and a count raised
-// by 100 in the dialog, from the change to the redrawn views.
+// whorls hold 1000 organs, against a paint of the empty diagram; a mouse move of a
+// drag on that full diagram, of one petal and of the petal ring, to the repainted
+// diagram; and a count raised by 100 in the dialog, from the change to the redrawn
+// views.
 #include "BenchViewHost.h"
 #include "control/FloralDiagram.h"
 #include "organs/FlowerTorusNode.h"
@@ -9,10 +11,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kOrgansPerWhorl = 250;
+// The diagram's top row in the library view, below the thumbnails.
+constexpr int kDiagramTop = 317;
+// The ring the drags work on, and how far outwards they go in diagram units.
+constexpr int kPetalRing = 2;
+constexpr int kDragReach = 6;
+
+// One paint of the diagram into a blank library view.
+void paintView(QImage& view) {
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    floralDiagram().paint(painter, 0, kDiagramTop, view.width(), view.height());
+}
 
 // A flower head made the work object, with the diagram bound to it.
 FlowerTorusNode& boundFlower(int organsPerWhorl) {
@@ -37,9 +55,7 @@
         floralDiagram().unbind();
     QImage view(BenchViewHost::kLibraryWidth, BenchViewHost::kLibraryHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        view.fill(Qt::white);
-        QPainter painter(&view);
-        floralDiagram().paint(painter, 0, 317, view.width(), view.height());
+        paintView(view);
     }
     state.counters["organs"] = 4 * organsPerWhorl;
 }
@@ -50,6 +66,44 @@
 
 void BM_DiagramPaint1000Organs(benchmark::State& state) {
     paintDiagram(state, kOrgansPerWhorl);
+}
+
+// One mouse move of a drag: what is held, an organ or a ring as a press reports it,
+// goes to the pixel and the diagram is painted again. The moves alternate between
+// two heights that the petal ring can take between its neighbours; "changed" is the
+// share of them that changed the flower.
+void dragOnDiagram(benchmark::State& state, const DiagramHit& held) {
+    boundFlower(kOrgansPerWhorl);
+    FloralDiagram& diagram = floralDiagram();
+    QImage view(BenchViewHost::kLibraryWidth, BenchViewHost::kLibraryHeight, QImage::Format_RGB32);
+    // The centre and the scale are those of the last paint.
+    paintView(view);
+    const auto pixelAbove = [&diagram](double radius) {
+        return diagram.centre() - QPoint(0, qRound(radius * diagram.scale()));
+    };
+    const int home = FloralDiagram::kInitialRingRadii[kPetalRing];
+    const std::array<QPoint, 2> pixels = {pixelAbove(home + kDragReach), pixelAbove(home)};
+    std::size_t moves = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        const QPoint& pixel = pixels[moves++ % pixels.size()];
+        if (diagram.dragTo(pixel.x(), pixel.y(), held.kind, held.index))
+            ++changes;
+        paintView(view);
+    }
+    state.counters["organs"] = 4 * kOrgansPerWhorl;
+    state.counters["changed"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    // The diagram keeps its ring radii: the next run starts from the home height.
+    diagram.dragTo(pixels[1].x(), pixels[1].y(), held.kind, held.index);
+    appController().setWorkObject(nullptr);
+}
+
+void BM_DiagramDragPetal(benchmark::State& state) {
+    dragOnDiagram(state, {kWhorlPetal, 0});
+}
+
+void BM_DiagramDragPetalRing(benchmark::State& state) {
+    dragOnDiagram(state, {DiagramHit::kRingHandle + kPetalRing, kPetalRing});
 }
 
 // What the dialog does for a count raised by 100: the organs are added and the
@@ -84,3 +138,5 @@
 BENCHMARK(BM_DiagramPaintEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramPaint1000Organs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRaisedBy100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramDragPetal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramDragPetalRing)->Unit(benchmark::kMillisecond);
